When another program saves a settings file in place while we are reading it, the read fails at once with "it could not be read as a whole", even if the save ends a moment later. A read that meets such a short save should recover and return the new content. If the size does not settle quickly, the same error should remain.

At present `read` calls `file.readAll()` once and then compares `content.size()` with `file.size()`. If the two differ, the result is an error, although the usual cause is harmless: a program that saves in place changes the length between the two calls. Suppose 400 bytes are read and the file has grown to 900 by the time of the comparison. The present lines report "it could not be read as a whole", while another read a few milliseconds later would probably return all 900 bytes.

I put the repetition into a helper, `readWhole`, which works on the `QFile` that is already open. A save in place keeps the same file behind the descriptor, so `seek(0)` and another `readAll()` are enough, and the checks made on that descriptor still concern the right file. Leaving the repetition to callers would mean that each of them has to recognise an error text. `QUORConfig.cpp` and other callers already use `awaitSave`, but waiting beforehand cannot help with a save that begins during the read. In the example, the new lines pause for 20 ms, read 900 bytes, find the size equal and succeed.

The repetition must not accept worse content than today's error would have prevented. An in-place save often empties the file first, and an empty read would then match a size of 0, so a file that is still empty after the pause counts as a failure. The same goes for one that has grown beyond `MAXIMUM_SIZE`, because the size check in `findRefusal` looks at the file only once. Three reads with two pauses limit the added delay to about 40 ms. A matching size does not prove that a slow writer has finished, but that already holds for a first read today.

A file whose size matches at the first read gets no pause, and an empty one still reads as empty content. I/O errors, including a failed `seek`, are still reported through `file.errorString()`, since that check comes first. A test should pin down that a regular file which reports size 0 but yields content, as many under `/proc` do, still gives the same error text. A second test could let a writer extend a file during reads and accept either complete content or that error, as the timing cannot be forced.

@@ -54,6 +54,25 @@
     return info.st_size > MAXIMUM_SIZE ? QStringLiteral("it is too large") : QString();
 }
 
+// Reads again from the start while the size is not that of the content, as when a save in place comes
+// between. False when they still differ at the end, and for a file left empty: its save has only begun.
+bool readWhole(QFile& file, QByteArray& content) {
+    constexpr int MAXIMUM_READS = 3;
+    constexpr unsigned long PAUSE_MS = 20;
+    content = file.readAll();
+    for (int reads = 1; file.error() == QFileDevice::NoError && content.size() != file.size(); ++reads) {
+        if (reads == MAXIMUM_READS) {
+            return false;
+        }
+        QThread::msleep(PAUSE_MS);
+        if (file.size() == 0 || file.size() > MAXIMUM_SIZE || !file.seek(0)) {
+            return false;
+        }
+        content = file.readAll();
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
 int findOverlongValue(const QByteArray& content) {
     if (content.size() <= MAXIMUM_SERIALISED) {
         return 0;
@@ -119,10 +138,11 @@
         ::close(fd);
         return std::nullopt;
     }
-    const QByteArray content = file.readAll();
+    QByteArray content;
+    const bool isWhole = readWhole(file, content);
     if (file.error() != QFileDevice::NoError) {
         error = file.errorString();
-    } else if (content.size() != file.size()) {
+    } else if (!isWhole) {
         error = QStringLiteral("it could not be read as a whole");
     } else if (const int line = findOverlongValue(content); line > 0) {
         error =
